A capture start can inherit leftovers from the start before it. When a recording with an automatic file name fails to start, that name stays set, so the next recording takes it as the caller's choice, even in another format. A request refused for want of a recipe or a format leaves lastStartResult() at its old value, perhaps "device busy". An unread end or error event from the previous run can be blamed on the new one.

After a failed start, the automatic name should be gone. Refused starts should report E_FAIL. A new run should not inherit old events, except loss of the device.

StartMode keeps three pieces of state that outlive a single attempt: recordFileName_, lastStartResult_ and the event queue of the filter graph. Each can carry something from an earlier attempt into the next one. The symptoms differ, but the cause is the same: a start does not clear what the previous start left behind. I therefore treat them together, in StartMode and StartModeById.

The file name is the most harmful of the three. In the failure branch, claimedFile says that the name was generated here, and the empty file is removed, but recordFileName_ keeps its text. A name is generated only while recordFileName_ is empty, so the next start treats the leftover as a name given through SetRecordFileName. Suppose a kind 9 start claims "HD_0101_120000.avi" and Run fails. A kind 5 start afterwards sees a non-empty name and records MPEG-2 under the .avi name. Its claimedFile is also false, so if it fails as well, an empty file that it creates stays on disk. With the name cleared, the second start generates its own .mpg name and claims it.

I clear the name whenever claimedFile is true, not just when the file was empty. If some bytes were written, the file stays on disk as it does now, but reusing its name could overwrite those bytes. A name set by the caller has claimedFile false, so it survives a failure and a retry still writes where the caller asked. The visible difference is that recordFileName() is empty after a failed automatic start. A caller that wants to show the name in an error message would have to cope with that, and this still has to be checked, although the name refers to a file that has usually just been deleted.

lastStartResult_ is set to E_FAIL only after the recipe lookup and StopMode. The header promises E_FAIL when a start did not get as far as running the graph, yet the early return for a missing recipe skips the assignment. If one start ends with E_DEVICE_BUSY and the next asks for a kind without a recipe, lastStartResult() still gives E_DEVICE_BUSY, and the user may be told that another program is capturing. Setting E_FAIL at the top of StartMode covers that return. StartModeById needs its own assignment, because it never reaches StartMode when no format has the requested id.

The event queue is less obvious. WaitFault is meant to report what ended the running mode, but StartMode goes from StopMode to the new format without touching the queue. If a writer error is followed by EC_COMPLETE and the reader stops at the error, EC_COMPLETE can remain queued, and the next run then appears to end at once. The graph might discard some events itself in Run, which still has to be checked, but emptying the queue here is harmless in that case. GetEvent with a timeout of 0 returns E_ABORT once nothing is left, so the loop ends without waiting.

The right moment is directly after StopMode. The old run should have stopped producing events by then, and the new one has not started, so its own events cannot be lost. Emptying the queue in StopMode would be the obvious alternative, but a caller may stop a recording and then ask why it ended, so I leave stopping alone. EC_DEVICE_LOST is different, because a missing device matters to the next run too. I note whether it was seen and queue it once more after the loop. Queuing it inside the loop would make the loop read it forever.

Tests should pin down each part. After a failed automatic start, recordFileName() is empty, and a following start in another format gets a fresh name, while a name set by the caller is still there after the same failure. After a busy result, an unknown id and a kind without a recipe both give E_FAIL. With EC_COMPLETE queued before a start, WaitFault with a timeout of 0 reports nothing from the old run, and with EC_DEVICE_LOST queued it still reports the lost device.

@@ -28,6 +28,25 @@
 
 constexpr uint32_t kChildStyle = 0x42000000;       // child, clip siblings
 constexpr uint32_t kOverlappedStyle = 0x00CE0000;  // a window of its own
+
+// Empties the event queue of a stopped graph, so that what ended one run is not taken for the end
+// of the next. A lost device concerns the next run too, so that event is queued again, once and
+// after the loop, which would otherwise read it forever.
+void DropEventsOfLastRun(FilterGraph* graph) {
+  if (graph == nullptr) {
+    return;
+  }
+  bool deviceLost = false;
+  int32_t code = 0;
+  intptr_t param1 = 0;
+  intptr_t param2 = 0;
+  while (Succeeded(graph->GetEvent(&code, &param1, &param2, 0))) {
+    deviceLost = deviceLost || code == EC_DEVICE_LOST;
+  }
+  if (deviceLost) {
+    graph->Notify(EC_DEVICE_LOST, 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -319,8 +338,11 @@
 
 // Preview (mode 1) writes no file, so its name is cleared. Every other mode records to
 // recordFileName_, which is generated only when empty, so a name set through SetRecordFileName is
-// used as given.
+// used as given. A generated name is dropped again when the start fails, so the next start makes
+// one that fits its own format and time.
 bool CaptureController::StartMode(const RecordFormat& record) {
+  // Set before the first return, so a refused start does not show the result of an earlier one.
+  lastStartResult_ = E_FAIL;
   const int mode = record.FormatKind;
   if (mode == 1) {
     recordFileName_.clear();
@@ -332,7 +354,7 @@
   // The running mode is torn down first, through its own recipe, before anything of the new one is
   // set.
   StopMode();
-  lastStartResult_ = E_FAIL;
+  DropEventsOfLastRun(graph_.graph());
   recipe->SetFormat(record);
   if (capture_ != nullptr) {
     Encoder().ApplyRecordFormat(record, false);
@@ -365,10 +387,14 @@
     recipe->Stop();
     RemoveRendererChain();
     currentMode_ = 0;
-    // The empty file that held the automatic name goes again.
-    std::error_code ignored;
-    if (claimedFile && std::filesystem::file_size(recordFileName_, ignored) == 0) {
-      std::filesystem::remove(recordFileName_, ignored);
+    // The empty file that held the automatic name goes again. The name goes in any case: left
+    // set, the next start would take it for one the caller chose.
+    if (claimedFile) {
+      std::error_code ignored;
+      if (std::filesystem::file_size(recordFileName_, ignored) == 0) {
+        std::filesystem::remove(recordFileName_, ignored);
+      }
+      recordFileName_.clear();
     }
     return false;
   }
@@ -387,6 +413,8 @@
       return StartMode(format);
     }
   }
+  // StartMode was not reached, so the result is set here.
+  lastStartResult_ = E_FAIL;
   return false;
 }
 
